When a tapped ornament or straw lands on the cup, onItemTouchEnded() works out its kind again through a pointer comparison and a conditional expression used as a statement. Make the landing show the choice as plainly as the no-jump case does, with unchanged behaviour.

In the tap branch of onItemTouchEnded(), the choice reaches the cup in one of two ways. If copy or target is missing, showOnCup(board, tag) runs at once. Otherwise a copy jumps, and the callback given to itemJumpTo() shows the choice. That callback does not use board. It captures a bool named straw, set by comparing board.items with &strawItems_, and then evaluates straw ? showStraw(tag) : showOrna(tag) only for its side effect. The board already carries the cup layer and the item name pattern, so this reduces it to a flag and then picks a function by that flag. The reader has to check that both ways out mean the same thing.

I define one local lambda that calls showOnCup(board, tag), call it directly when there is no jump, and pass it to itemJumpTo() otherwise. Turning the conditional expression into an if/else would remove the odd statement but keep the pointer comparison and the second route to the cup. The lambda must capture board by value, because board is a local and the callback runs after the handler has returned. That copy is cheap, since boardOf() fills the item list in as a pointer to the member.

Take a straw with tag 2, whose target is looked up as "straw_03". At present straw is true and the landing calls showStraw(2); with the new code it calls showOnCup(board, 2) with the straw board. For an ornament with tag 0, target is "orna_01", and showOrna(0) becomes showOnCup(board, 0) with the ornament board. showStraw() and showOrna() probably just forward to showOnCup() with the matching board, which I have to confirm before relying on it. Both functions stay, as other code may call them.

The comment in boardOf() says that onItemTouchEnded() compares the list pointer to tell the kinds apart. That stops being true, so the comment should instead give the remaining benefit of the pointer: a board can be copied without copying its list. A test should tap one straw and one ornament, let each jump finish, and check that the part numbered tag + 1 is visible in the right cup layer. A further case with the target part missing should confirm that the tap still finishes without a jump.

@@ -366,8 +366,8 @@
 
 P005_04::Board P005_04::boardOf(int stage) const {
   // Only kStraws gives the straw board; every other value falls through to the ornaments. The item
-  // list is passed as a pointer to the member itself, which onItemTouchEnded() later compares to
-  // tell the two kinds apart.
+  // list is passed as a pointer to the member itself, so a board can be copied, as callbacks do,
+  // without copying its list.
   if (stage == kStraws) return {strawBoard_, &strawItems_, "strawLayer", "straw_%02d"};
   return {ornaBoard_, &ornaItems_, "ornaLayer", "orna_%02d"};
 }
@@ -503,18 +503,20 @@
     engine::Node* layer = chosenCup_ ? chosenCup_->getChildByName(board.cupLayer) : nullptr;
     auto* target = layer ? findChildAs<VoBase>(layer, NumberedText::of(board.itemName, tag + 1).c_str()) : nullptr;
     VoBase* copy = item->cloneToNode(sceneJson, kItemCopyZOrder, false, true);
+    // The choice is shown the same way with or without a jump. The board is captured by value
+    // because this local is gone before the copy lands.
+    auto showChosen = [this, board, tag] { showOnCup(board, tag); };
     if (!copy || !target) {
-      showOnCup(board, tag);
+      showChosen();
       return;
     }
     // The source was hidden just above by hideOrnaSidebar(), so the copy is made visible
     // explicitly.
     copy->nodeInstance()->setVisible(true);
-    const bool straw = board.items == &strawItems_;
     // The copy turns and scales to the saved values of the part on the cup, so the swap at landing
     // shows no jump in pose.
     itemJumpTo(copy->nodeInstance(), target->getPositionWorld(), target->getSavedRotation(), target->getSavedScale(),
-               kJumpSeconds, [this, straw, tag] { straw ? showStraw(tag) : showOrna(tag); });
+               kJumpSeconds, showChosen);
     return;
   }
   if (item->getUserData() && item->getUserRef()) {
